The `--list-ports` tests build a tree, list it once and stop. Nothing checks that a second listing over the same tree follows ports that were unplugged or plugged in since the first one, so stale output or a star left on the wrong port would go unnoticed. Please cover these cases: the star passing to the next adapter and then to none, an adapter coming back under its old name, and the tty class disappearing after a successful listing. Also cover a tree that holds just a broken and a virtual entry. The existing checks must stay as strict as they are.

The parameterised test creates a `CFakeSysfs`, lets the case fill it, calls `RunListPorts` once and compares the exit status, standard output and standard error. That pins the text for a tree that never changes. The failure test at the end of the file has the same shape: it calls `RunListPorts` once, on a tree whose class folder is already missing.

What this leaves open is the second run. People unplug an adapter and plug it into another socket, and the listing is only useful if it describes the ports present at that moment. Each case has its own temporary folder, so the root differs from case to case. If the scan kept what it had found for a root and returned it on the next call, every present check would still pass, because no root is ever listed twice.

Here is a concrete example. Take a tree with `ttyUSB0` and `ttyUSB1`, both 067b:2303 on the `pl2303` driver. A single listing puts the star on `ttyUSB0` and leaves `ttyUSB1` unmarked. After `ttyUSB0` goes, the right answer is one entry, `* /dev/ttyUSB1`, with the same three detail lines as before. The present test has no way to express that step, because a case holds one tree and one expected text. The new test asks for both listings in turn, then removes `ttyUSB1` as well and expects "no serial ports" followed by the line saying that no port is the adapter's.

The fake tree already supports this. `CFakeSysfs` has `RemoveTty`, which deletes the entry under `class/tty` and leaves the device folders alone, and the add functions can be called at any time. I therefore need no change outside the tests. The work is to run the same strict comparison several times on one tree.

For that I move the streams and the three expectations out of the parameterised test into `ExpectListing`, which takes the tree, the expected text and a short name for the step. The comparison does not weaken: the status must still be 0, standard output must still match byte for byte, and standard error must still be empty. The parameterised test calls it with the case's own expected text and label. Both streams are local to the helper, so text from an earlier run cannot leak into a later comparison and make a correct listing look wrong.

The step name matters because the expectations now sit in one function that several tests call. Without it, a failure would point at a line inside the helper and leave the reader to guess which listing broke. `SCOPED_TRACE` adds the name to each failure message, so a wrong star after the first removal is reported under "first adapter unplugged". The tests use `EXPECT_EQ` throughout, so a wrong first listing does not hide what the later ones do.

I considered turning `LIST_CASE` into a list of steps, each with its own build function and expected text. That would force every existing row into a new layout for the sake of a few sequences, and the rows read well as they are: one tree, one text. Separate tests also let the removals and the listings stand in the order in which they happen, which is the point of these cases. The table stays the place for trees that do not change.

The second sequence covers a return. A board port `ttyS0` stays throughout, while an adapter on `ttyUSB0` is listed, removed and added again. The first and third listings must be identical, and the middle one must be the `ttyS0` entry followed by the line saying that no port is the adapter's. The adapter that comes back is a new USB device in the fake tree, because `AddUsbTty` numbers its devices upwards, so the same tty name now links to a different folder. That resembles a real replug into another socket. I re-add only the USB port, since adding a board port of the same name twice would try to create its device link again.

Keeping `ttyS0` in that sequence serves a purpose. With the adapter alone, the middle listing would be the empty one that the first sequence already reaches. With another port present, the test also shows that removing the adapter leaves its neighbour's entry unchanged and does not move the star onto it.

The table gains one row that belongs to the same subject. The `no_ports` row holds only a virtual `ptmx`. A `class/tty` folder can also hold an entry whose device link leads nowhere, and the new row has such a `ttyS3` together with a virtual `tty1`. Neither has a device behind it, so the output must be the same two lines that `no_ports` expects, with status 0 and a silent standard error. If the scan counted the broken entry as a port, "no serial ports" would be missing from the output.

The last new test removes the whole class folder after a good listing. A tree with `ttyS0` is first listed successfully, then `RemoveTtyClass` is called, and the next run must return 1, leave standard output empty and write the message about `/class/tty` with `err=2`. This differs from the existing failure test in two ways: a successful run comes first, and the device of `ttyS0` is still under `devices`. An answer kept from the earlier run would show up as status 0 with the old text.

I write that failure's expectations out in full and do not add a second helper. Two tests share them, each has a single failing run, and the message has to be built from the root anyway. `ExpectListing` is deliberately limited to success, so its name says exactly what it requires, and a status parameter would only blur that.

The expected texts use formats that the existing rows already establish: the adapter's name followed by the tty name in brackets, "usb: no" for a board port, and the closing line when no port is marked. I expect the new tests to pass against the program as it stands, since the scan probably reads the tree afresh on each call, and their value is in keeping it that way. The comment at the top of the file should mention this second promise as well, so that someone who later makes the scan faster knows that repeated runs are part of what is tested.

@@ -1,6 +1,7 @@
 // `pelorun-flash --list-ports` against sysfs trees built here: its whole
 // output, so that what a person reads and the port marked as the adapter's
-// stay as they are whatever the scan beneath them does.
+// stay as they are whatever the scan beneath them does. Ports also come and
+// go between two runs, and each run must list the tree of its own moment.
 #include "flasher/ListPorts.h"
 #include "tests/serial/FakeSysfs.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Runs the listing over the tree as it stands and requires success, exactly the expected text on
+// standard output and nothing on standard error. The scan is pointed at the fake root rather than
+// the machine's own sysfs. A test may change the tree and call this again; when names the step,
+// so that a failure says which listing went wrong.
+void ExpectListing(const CFakeSysfs& sysfs, const std::string& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunListPorts(out, err, sysfs.Root()), 0);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
+}
 
 // One row of the table: label becomes the test's name through the generator at the end of the
 // instantiation, so it may hold only letters, digits and underscores; build fills a fresh fake
@@ -28,13 +43,7 @@
     // Each case builds its own tree, so no port from one case can show up in another.
     CFakeSysfs sysfs;
     GetParam().build(sysfs);
-    std::ostringstream out;
-    std::ostringstream err;
-    // The scan is pointed at the fake root rather than the machine's own sysfs, and its two
-    // streams are caught apart so the test can require that standard error stays empty.
-    EXPECT_EQ(RunListPorts(out, err, sysfs.Root()), 0);
-    EXPECT_EQ(out.str(), GetParam().expected);
-    EXPECT_EQ(err.str(), "");
+    ExpectListing(sysfs, GetParam().expected, GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +118,68 @@
                   "    usb: 0403:6001\n"
                   "    description: PROLIFIC USB-TO-SERIAL COMM PORT\n"
                   "no port is the adapter's (\"Prolific USB-to-Serial Comm Port\")\n"},
+        LIST_CASE{"only_a_broken_and_a_virtual_entry",
+                  [](CFakeSysfs& sysfs) {
+                      // Neither entry has a device behind it, so the tree has no ports to list.
+                      sysfs.AddBrokenTty("ttyS3");
+                      sysfs.AddVirtualTty("tty1");
+                  },
+                  "no serial ports\n"
+                  "no port is the adapter's (\"Prolific USB-to-Serial Comm Port\")\n"},
         LIST_CASE{"no_ports",
                   [](CFakeSysfs& sysfs) { sysfs.AddVirtualTty("ptmx"); },
                   "no serial ports\n"
                   "no port is the adapter's (\"Prolific USB-to-Serial Comm Port\")\n"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Two adapters are unplugged one after the other: the star goes to the one that is left, and
+// then to none.
+TEST(ListPortsReplug, TheStarPassesToTheNextAdapterAndThenToNone)
+{
+    const std::string secondDetails = "    name: Prolific USB-to-Serial Comm Port (ttyUSB1)\n"
+                                      "    usb: 067b:2303\n"
+                                      "    description: Prolific USB-to-Serial Comm Port\n";
+    CFakeSysfs sysfs;
+    sysfs.AddUsbTty("ttyUSB0", "067b", "", "pl2303");
+    sysfs.AddUsbTty("ttyUSB1", "067b", "", "pl2303");
+    ExpectListing(sysfs,
+                  "* /dev/ttyUSB0\n"
+                  "    name: Prolific USB-to-Serial Comm Port (ttyUSB0)\n"
+                  "    usb: 067b:2303\n"
+                  "    description: Prolific USB-to-Serial Comm Port\n"
+                  "  /dev/ttyUSB1\n" + secondDetails,
+                  "both adapters plugged in");
+    sysfs.RemoveTty("ttyUSB0");
+    ExpectListing(sysfs, "* /dev/ttyUSB1\n" + secondDetails, "first adapter unplugged");
+    sysfs.RemoveTty("ttyUSB1");
+    ExpectListing(sysfs,
+                  "no serial ports\n"
+                  "no port is the adapter's (\"Prolific USB-to-Serial Comm Port\")\n",
+                  "both adapters unplugged");
+}
+
+// The adapter comes back under its old name but as a new USB device; the board port beside it
+// stays listed, unmarked, throughout.
+TEST(ListPortsReplug, AnAdapterPluggedBackInIsMarkedAgain)
+{
+    const std::string board = "  /dev/ttyS0\n"
+                              "    name: ttyS0\n"
+                              "    usb: no\n"
+                              "    description: ttyS0\n";
+    const std::string adapter = "* /dev/ttyUSB0\n"
+                                "    name: Prolific USB-to-Serial Comm Port (ttyUSB0)\n"
+                                "    usb: 067b:2303\n"
+                                "    description: Prolific USB-to-Serial Comm Port\n";
+    CFakeSysfs sysfs;
+    sysfs.AddBoardTty("ttyS0");
+    sysfs.AddUsbTty("ttyUSB0", "067b", "", "pl2303");
+    ExpectListing(sysfs, board + adapter, "adapter plugged in");
+    sysfs.RemoveTty("ttyUSB0");
+    ExpectListing(sysfs, board + "no port is the adapter's (\"Prolific USB-to-Serial Comm Port\")\n",
+                  "adapter unplugged");
+    sysfs.AddUsbTty("ttyUSB0", "067b", "", "pl2303");
+    ExpectListing(sysfs, board + adapter, "adapter plugged back in");
+}
 
 // With no class/tty folder the scan gives exit status 1, prints nothing on standard output and
 // writes one error line. The root is a different path on each run, so the expected message is
@@ -130,4 +196,26 @@
                              "/class/tty. (err=2); the serial ports cannot be listed on this machine\n");
 }
 
+// The class folder goes after a good listing, while the port's device stays under devices: the
+// run must fail as above and print nothing of what the earlier one found.
+TEST(ListPortsFailure, ATtyClassGoneAfterAGoodListingFailsToo)
+{
+    CFakeSysfs sysfs;
+    sysfs.AddBoardTty("ttyS0");
+    ExpectListing(sysfs,
+                  "  /dev/ttyS0\n"
+                  "    name: ttyS0\n"
+                  "    usb: no\n"
+                  "    description: ttyS0\n"
+                  "no port is the adapter's (\"Prolific USB-to-Serial Comm Port\")\n",
+                  "tty class in place");
+    sysfs.RemoveTtyClass();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunListPorts(out, err, sysfs.Root()), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "pelorun-flash: Could not read " + sysfs.Root() +
+                             "/class/tty. (err=2); the serial ports cannot be listed on this machine\n");
+}
+
 } // namespace
